The soft limit check decides in two places what its boxes may hold: the parsing helpers refuse some texts, and `validate` then tests for emptiness, signs and range again, partly repeating them. Several of those conditions can never change the outcome, and an overlong digit run is turned into an extreme integer only to be refused afterwards. This makes the accepted ranges hard to read and easy to break. Each box's rule should be stated once, without the redundant conditions. Accepted texts, resulting values, refusal messages and the plus-before-minus order must stay exactly as they are.

The rule for each box is currently split between a helper and `validate`. `parsePlus` refuses a text that `CellText::number` cannot read or that starts with "-". `validate` then tests for an empty text, for a "-" anywhere, for `plus < 0` and for `plus > MaxPlus`. Of these four conditions, only the last one adds anything. `CellText::number` gives no reading for empty text or for a "-" after the first character, and `parsePlus` already refuses a leading one. A plain decimal text without a sign cannot be negative either.

The minus box has the same problem in a more tangled form. `validate` refuses an empty text and a lone "-" before calling `parseMinus`, although the pattern `^-?[0-9]+$` requires at least one digit and so refuses both. After that comes a nested branch on whether the text starts with "-" or the value is positive. A matching text without the sign is zero or positive, and one with the sign is zero or negative. The whole branch therefore reduces to one condition: the value lies between `MinMinus` and 0.

The handling of long digit runs exists only because of this split. When `toLongLong` fails, `parseMinus` substitutes the smallest or largest `qint64`, so that the later range check refuses it. If the range is checked where the text is parsed, a failed conversion can simply mean that there is no value. `toInt` is then wide enough, because any number that does not fit in an `int` is far outside 0 to -9999. The cast to `int` in the result and the use of `std::numeric_limits` both disappear, so `<limits>` can make way for `<optional>`, which the new return types need directly.

I let both helpers return a `std::optional` that holds a value exactly when the box accepts the text. `CellText::number` already reports its reading this way, so this replaces a `bool` plus an output parameter with a form the code already uses. The alternative is to keep the helpers as pure parsers and only prune the conditions in `validate`. That would leave the range apart from the sign rule, and the substitute values would still be needed to carry an overlong number to the range check.

Take "-10000" in the minus box, with a valid plus text. At present `parseMinus` succeeds with -10000, the first branch is skipped, and `minus < MinMinus` leads to `minusRangeMessage()`. In the new form `parseMinus` returns nothing for it, and `validate` refuses with the same message. With "-3000000000", `toLongLong` succeeds today and the range check refuses the value; with `toInt` the conversion itself fails, and the outcome is again the same refusal.

The accepted edges also hold. "0" and "-0" both give 0 in the minus box today, and both satisfy the single range condition. "5" is refused today because a value without the sign must be zero, and it is refused in the new form because it is greater than 0. In the plus box "9999" passes and "9999.5" does not, since the comparison with `MaxPlus` stays a strict greater-than. "-0" stays refused there, so the test for a leading "-" has to remain: `CellText::number` does read that text, and its value would pass the range check.

The order matters to the operator, because the soft limit dialog passes both texts to `validate` and shows the message it gets back. The plus box must still be examined first, so that two bad texts produce `plusRangeMessage()`. Trimming also stays in `validate`, before either helper runs, because `CellText::number` does not accept blanks around a number. The signature of `validate` and the fields of `Result` do not change, so callers need no adjustment.

Tests should pin the behaviour at the places where conditions go away: empty text, a lone "-", "5-3" in each box, "-0" in the plus box, "5" and "-10000" in the minus box, and a digit run too long for any integer with and without the sign. One case with both boxes wrong should check that the plus message wins. All of these follow from the present code as well, so they can be written and run before the helpers are touched.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace SoftLimit {
 
@@ -17,26 +17,24 @@
 
 // Only plain decimal text is a number here: digits with at most one decimal point. Texts
 // that arrive by pasting (letters, exponents, several signs) are refused instead of being
-// read as some accidental value.
-bool parsePlus(const QString& text, double& value) {
+// read as some accidental value. The plus box takes no sign, and 0 to 9999.
+std::optional<double> parsePlus(const QString& text) {
     const std::optional<double> number = CellText::number(text);
-    if (!number || text.startsWith(QLatin1Char('-')))
-        return false;
-    value = *number;
-    return true;
+    if (!number || text.startsWith(QLatin1Char('-')) || *number > MaxPlus)
+        return std::nullopt;
+    return number;
 }
 
-// An optional leading "-" followed by digits only.
-bool parseMinus(const QString& text, qint64& value) {
+// An optional leading "-" followed by digits only, 0 to -9999.
+std::optional<int> parseMinus(const QString& text) {
     static const QRegularExpression re(QStringLiteral(R"(^-?[0-9]+$)"));
     if (!re.match(text).hasMatch())
-        return false;
+        return std::nullopt;
     bool ok = false;
-    value = text.toLongLong(&ok);
-    if (!ok) // a digit run too long for any integer is far out of range either way
-        value = text.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
-                                                  : std::numeric_limits<qint64>::max();
-    return true;
+    const int value = text.toInt(&ok);
+    if (!ok || value < MinMinus || value > 0) // not ok: too long for an int, so out of range
+        return std::nullopt;
+    return value;
 }
 
 Result refuse(const QString& message) {
@@ -74,36 +72,19 @@
 }
 
 Result validate(const QString& plusInput, const QString& minusInput) {
-    const QString plusText = plusInput.trimmed();
-    const QString minusText = minusInput.trimmed();
-
-    // The plus box: not empty, no sign, 0 to 9999.
-    double plus = 0;
-    if (plusText.isEmpty() || plusText.contains(QLatin1Char('-')) || !parsePlus(plusText, plus) ||
-        plus < 0 || plus > MaxPlus)
+    // The plus box first: its message is the one shown when both texts are refused.
+    const std::optional<double> plus = parsePlus(plusInput.trimmed());
+    if (!plus)
         return refuse(plusRangeMessage());
 
-    // The minus box: not empty and not a lone sign.
-    if (minusText.isEmpty() || minusText == QLatin1String("-"))
+    const std::optional<int> minus = parseMinus(minusInput.trimmed());
+    if (!minus)
         return refuse(minusRangeMessage());
-
-    // A second "-" after the first character, or any other character that is not a digit.
-    qint64 minus = 0;
-    if (!parseMinus(minusText, minus))
-        return refuse(minusRangeMessage());
-
-    // Without a leading "-" (or with a positive value) only zero is accepted.
-    if (!minusText.startsWith(QLatin1Char('-')) || minus > 0) {
-        if (minus != 0)
-            return refuse(minusRangeMessage());
-    } else if (minus < MinMinus) {
-        return refuse(minusRangeMessage());
-    }
 
     Result r;
     r.accepted = true;
-    r.plus = plus;
-    r.minus = static_cast<int>(minus);
+    r.plus = *plus;
+    r.minus = *minus;
     return r;
 }
 
